While a compare shows, the two hex panes can fall out of step at the end of the image. If only one pane needs a horizontal scroll bar, it shows fewer rows than the other and the two vertical ranges differ. The last row may then be impossible to bring fully into view, or the panes stop one row apart. Both panes should reach the last row and stay on the same top row, even if one ends with blank space. Jumps to an address or a difference should also count only rows that both panes show whole. A view without a compare must scroll as before.

UpdateScrollBars gives each HexPane a vertical range of 0 to rows_ minus its own VisibleRows(). CompareWith passes the same row count to both panes, but that only makes the ranges equal when both viewports are equally high. The panes are separate scroll areas, and one of them can need a horizontal scroll bar while the other does not, since ContentWidth() is compared with each viewport's own width. A long caption that widens one column probably causes this, and so does a narrow window. The horizontal bar takes height from one viewport, so that pane shows fewer whole rows.

The valueChanged link in the ImageView constructor then works against the user. Take 1024 rows, with 19 whole rows visible in pane 0 and 20 in pane 1. The ranges are 0..1005 and 0..1004. Dragging pane 0 from the top to 1005 calls setValue(1005) on pane 1, which clamps it to 1004 and emits valueChanged(1004). The link passes that back, so pane 0 ends at 1004 and shows only rows 1004 to 1022 whole. Row 1023, the last one, is cut off.

If both panes already stand at 1004, one more step in pane 0 gives a different fault. Pane 1 clamps 1005 to 1004, its value does not change, and nothing is emitted. Pane 0 stays at 1005 beside pane 1 at 1004, so the rows no longer line up, and lining them up is the purpose of the shared scroll value.

The cure is to make the ranges equal. I give each pane a pointer to the pane it scrolls with and derive the range from the smaller of the two visible row counts, in a helper called SharedRows. In the example both ranges become 0..1005. Pane 0 then shows rows 1005 to 1023 whole, and pane 1 shows the same rows with the height of one row left blank below them. The larger count would not do, because the lower pane could then never reach its last row. The page step follows the shared count too, so a page in either pane moves 19 rows and skips none in the lower one.

I also consider forcing the horizontal scroll bar on in both panes during a compare. That would equalise the heights, but it costs a strip of each pane even when everything fits. It would also rest on the bar being the only reason the heights ever differ. Changing the link itself, for example by ignoring clamped values, would leave the panes on different rows, so the ranges are the right place.

A pane's range now depends on the other viewport as well, so a resize has to refresh both. resizeEvent therefore calls UpdateScrollBars on the partner after its own. The partner's call does not call back, so there is no loop between the two. Since the shared count is at most the pane's own count, the new range is never shorter than the pane's own would be. A hidden second pane with an outdated small height can therefore only lengthen pane 0's range for a moment, until the layout resizes it.

ScrollToRow has the same weakness. With the top at row 0 it treats row 19 as visible, because pane 1 shows 20 rows when it is the one asked, or pane 0 does when the bar sits in pane 1. In that second case the walk could select a difference that pane 1 does not show whole. Using the shared count makes row 19 scroll to a top of 13, which is 19 minus 19 / 3. The result still satisfies the existing test that the row lies below TopRow() plus VisibleRows().

The partner parameter of SetRowCount defaults to null, so a call with only a row count unlinks the pane and keeps its present range. The benchmark adds the bar's maximum to VisibleRows() after ShowImage, and that sum should stay the same. A test should show a compare in which only one pane has a horizontal bar, check that both vertical maxima are equal, and drive each bar to its end. Both bars should then hold the same value, and that value plus the smaller visible count should equal the row count.

@@ -94,8 +94,11 @@
     viewport()->update();
   }
   // The scroll range is recomputed from ROWS, so this must follow any change of image size.
-  void SetRowCount(uint64_t rows) {
+  // PARTNER is the pane this one scrolls together with, or null when it scrolls alone; the panes
+  // of a pair must get the same ROWS and each other, so that their ranges come out equal.
+  void SetRowCount(uint64_t rows, HexPane* partner = nullptr) {
     rows_ = rows;
+    partner_ = partner;
     UpdateScrollBars();
   }
   // -1 clears the selection.
@@ -107,12 +110,18 @@
   uint64_t TopRow() const { return static_cast<uint64_t>(verticalScrollBar()->value()); }
   // Whole rows only, and at least one even in a viewport shorter than a row.
   int VisibleRows() const { return std::max(1, viewport()->height() / rowHeight_); }
-  // Puts ROW on screen, a third down from the top when it has to move.
+  // The number of rows that this pane and its partner both show whole; this pane's own when it
+  // scrolls alone. The two differ when only one of them has a horizontal scroll bar.
+  int SharedRows() const {
+    return partner_ != nullptr ? std::min(VisibleRows(), partner_->VisibleRows()) : VisibleRows();
+  }
+  // Puts ROW on screen, in the partner too, a third down from the top when it has to move.
   void ScrollToRow(uint64_t row) {
+    int visible = SharedRows();
     // A row already visible leaves the scroll alone. Otherwise, with 20 rows visible, row 100 puts
     // row 94 on top; the top is clamped at 0 here and at the range end by the scroll bar.
-    if (row >= TopRow() && row < TopRow() + VisibleRows()) return;
-    int64_t top = static_cast<int64_t>(row) - VisibleRows() / 3;
+    if (row >= TopRow() && row < TopRow() + visible) return;
+    int64_t top = static_cast<int64_t>(row) - visible / 3;
     verticalScrollBar()->setValue(static_cast<int>(std::max<int64_t>(top, 0)));
   }
 
@@ -175,9 +184,11 @@
   }
 
   // The visible row count depends on the height, so both ranges are recomputed after each resize.
+  // The partner's vertical range depends on this pane's height as well.
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    if (partner_ != nullptr) partner_->UpdateScrollBars();
   }
 
   // Every position is computed from the scroll values at paint time, so a scroll only needs a
@@ -253,7 +264,9 @@
   }
 
   void UpdateScrollBars() {
-    int visible = VisibleRows();
+    // In a pair the pane with fewer whole rows sets the range of both, so no value is clamped in
+    // only one of them; the higher pane then ends with blank space under the last row.
+    int visible = SharedRows();
     // Values run from 0 to rows minus visible, so the last row can end at the bottom: 1024 rows
     // with 20 visible give 0..1004, and fewer rows than fit give 0..0.
     uint64_t last = rows_ > static_cast<uint64_t>(visible) ? rows_ - visible : 0;
@@ -269,6 +282,7 @@
   bool showAddress_;
   const DataImage* image_ = nullptr;
   const DifferenceMarks* differences_ = nullptr;
+  HexPane* partner_ = nullptr;  // scrolled together with this pane; null when it scrolls alone
   uint64_t rows_ = 0;
   int64_t selected_ = -1;
   qreal charWidth_ = 8;
@@ -365,7 +379,9 @@
   // Scrolled together: the same row count in both, so the same value means the same row.
   // Only while both show: the hidden one's range follows no layout and would clamp.
   for (int i = 0; i < 2; ++i) {
-    // valueChanged fires only on a real change, so the other pane's echo ends after one round.
+    // valueChanged fires only on a real change, so the other pane's echo ends after one round. As
+    // partners the panes have equal ranges, so the echo brings back the same value, not a clamped
+    // one.
     connect(panes_[i]->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, i](int value) {
       if (Comparing()) panes_[1 - i]->verticalScrollBar()->setValue(value);
     });
@@ -439,7 +455,8 @@
     panes_[i]->SetImage(i == 0 ? &image_ : &*other_, &differences_);
     // The selection carries over into the compare.
     panes_[i]->SetSelected(selected_);
-    panes_[i]->SetRowCount(rows);
+    // Each is the other's partner, so the lower viewport sets the scroll range of both.
+    panes_[i]->SetRowCount(rows, panes_[1 - i]);
     panes_[i]->show();
     captions_[i]->show();
   }
